The layout comparison runs at scale factors 1.5 and 2 and nowhere else, so checking the window at another common setting such as 1.25 or 1.75 means changing the test source. Let a developer name further factors through the environment variable VESKARO_DPI_EXTRA_FACTORS, separated by commas, and have both the main and the payment view compared with scale 1 at each of them. An entry that is not a number above 1 and up to 4 should fail the test with a clear message, as should a run that does not come out at its requested scale. Without the variable, the same factors run as today.

The factors for the layout comparison are written out in two places today. `initTestCase` calls `grabAt` once for "1.5" and twice for "2", the second time with the twins switched off, and `layoutKeptWhenScaled_data` repeats the same two strings in its loop. A developer who wants to see how the window lies at 1.25 has to add a grab and extend the loop, then remember to take both out again. If only the loop is extended, the new rows ask for a run that was never made.

I considered simply adding 1.25 and 1.75 to the fixed list. Each factor starts the whole program again as a child, because the factor must be set before the application object exists, so everyone would pay for those runs every time. I also can't tell from the code alone that the layout stays within the allowed tolerance at a factor nobody has compared yet. An opt-in variable gives access to those scales without changing what an ordinary run demands.

Both places should draw on one list, so I put it into a helper, `layoutFactors`, which starts with 1.5 and 2 and appends whatever the variable names. `initTestCase` makes a run for each entry and the data function makes rows for each entry, so the two can't drift apart. The row names are still built from factor and view, which means "1.5 main" and "2 payment" keep their names and can still be selected on the command line.

With VESKARO_DPI_EXTRA_FACTORS set to "1.25, 1.50", the present code ignores the variable and produces four rows: main and payment at 1.5, and the same at 2. With the helper, the first entry becomes "1.25". The second is trimmed, parsed and respelled by `QString::number` as "1.5", which is already in the list, so it is skipped. The factors are then 1.5, 2 and 1.25, and there are six rows. The respelling also keeps the directory names regular, since each run is stored under its factor.

Wrong input should fail loudly, because a typo that silently dropped a factor would look like a pass. The likeliest mistake is a percentage: "125" parses perfectly well as a number, and the child would then be asked for a window 125 times its size. I therefore accept only values above 1 and up to `LargestFactor`, which is 4. An entry that doesn't parse keeps its trimmed text, so the failure message can quote what was typed. Its `toDouble` result is 0, which the same range check refuses.

The lower bound is strict for a reason. Scale 1 is the base of the comparison, so a second run there would only overwrite the base run's directory and compare it with itself. The bound also catches a decimal comma: "1,25" splits into "1" and "25", and the "1" is refused. The check sits at the top of the loop body, before the child for that entry starts. The base run, 1.5 and 2 still come first, so a bad entry is reported after those runs rather than immediately.

A run that quietly came out at a different ratio would make its rows meaningless, so the loop also compares the ratio the child recorded with the factor requested. I allow a difference below 0.01 instead of asking for equality, because a factor such as 1.1 has no exact binary representation and the toolkit probably rounds it once more when it reports the ratio. Confusing 1.25 with 1.5 is still far outside that margin. The check covers 1.5 and 2 as well, and I expect both to meet it, since the factor is handed to the child directly.

The extra factors serve the layout only. The picture comparison is about twice the detail at scale 2, and that expectation doesn't carry over to 1.25, so I leave it alone. What needs pinning down is that an unset variable gives exactly 1.5 and 2, that a valid extra factor adds a main and a payment row, and that "125" or a word stops the test in `initTestCase`. The opening comment should mention the variable, because that is where a reader learns which scales are run.

@@ -2,6 +2,8 @@
 // QT_SCALE_FACTOR 1, 1.5 and 2 (the factor must be set before the application
 // object exists); each child saves how every compiled-in picture comes out in
 // the window and where every widget lies, and the test compares the runs.
+// VESKARO_DPI_EXTRA_FACTORS adds further factors to the layout comparison,
+// separated by commas: "1.25,1.75".
 
 #include "support/WindowDriver.h"
 
@@ -130,6 +132,29 @@
 // ---------------------------------------------------------------------------
 // Test side.
 
+// Names further factors for the layout comparison. Each one costs a whole child
+// run, so by itself the test takes only 1.5 and 2.
+const char* const ExtraFactorsVariable = "VESKARO_DPI_EXTRA_FACTORS";
+constexpr double LargestFactor = 4.0;
+
+// The factors whose layout is compared with scale 1: 1.5 and 2, then the extra
+// ones. Numbers are spelled one way ("1.50" as "1.5"), so that no factor runs
+// twice; any other text stays as given, for initTestCase to refuse.
+QStringList layoutFactors()
+{
+    QStringList factors{QStringLiteral("1.5"), QStringLiteral("2")};
+    const QStringList extra =
+        qEnvironmentVariable(ExtraFactorsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : extra) {
+        bool isNumber = false;
+        const double value = entry.trimmed().toDouble(&isNumber);
+        const QString factor = isNumber ? QString::number(value) : entry.trimmed();
+        if (!factors.contains(factor))
+            factors << factor;
+    }
+    return factors;
+}
+
 // Fine detail: the distinct edge pixels of a picture, those where the colour
 // steps by a quarter or more to a neighbour. Rows and columns that merely repeat
 // the one before are counted once, so a picture blown up from a smaller one by
@@ -243,8 +268,18 @@
 {
     QVERIFY(runs.isValid());
     QVERIFY(grabAt(QStringLiteral("1"), runs.filePath(QStringLiteral("1"))));
-    QVERIFY(grabAt(QStringLiteral("1.5"), runs.filePath(QStringLiteral("1.5"))));
-    QVERIFY(grabAt(QStringLiteral("2"), runs.filePath(QStringLiteral("2"))));
+    for (const QString& factor : layoutFactors()) {
+        const double value = factor.toDouble();
+        QVERIFY2(value > 1.0 && value <= LargestFactor,
+                 qPrintable(QStringLiteral("%1: \"%2\" is not a number above 1 and up to %3")
+                                .arg(QString::fromLatin1(ExtraFactorsVariable), factor,
+                                     QString::number(LargestFactor))));
+        QVERIFY2(grabAt(factor, runs.filePath(factor)), qPrintable(factor));
+        // A run at another scale than asked for would prove nothing about this one.
+        const double ratio = layout(factor).value(QStringLiteral("ratio")).toDouble();
+        QVERIFY2(qAbs(ratio - value) < 0.01,
+                 qPrintable(QStringLiteral("ratio %1 at factor %2").arg(QString::number(ratio), factor)));
+    }
     // The same at 2 with the twins switched off, as if they were missing: the
     // detail measure must tell the two apart or it proves nothing.
     QVERIFY(grabAt(QStringLiteral("2"), runs.filePath(QStringLiteral("2-no-twins")), true));
@@ -310,7 +345,7 @@
 {
     QTest::addColumn<QString>("factor");
     QTest::addColumn<QString>("view");
-    for (const char* factor : {"1.5", "2"}) {
+    for (const QString& factor : layoutFactors()) {
         for (const char* view : {"main", "payment"})
             QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(factor, view))) << factor << view;
     }
